When a check in the chunk plan test or in the test for paths that do not fit fails, the output is hard to read. The chunk plan prints its inputs as bare numbers, and not with every check. The path test does not give the directory length or the file kind, and can print thousands of filler characters. Failures there should state their labelled inputs, and the accepted paths' lengths should be checked too.

The loop over the plan cases attaches its inputs by hand to two of its three checks, as numbers joined by slashes. If the last row, with index 1, chunk_size 1 and pi_digits INT64_MAX, gave a wrong start, the message would end in 1/1/9223372036854775807. A reader then has to go back to the source to learn which number is which. The EXPECT_GE on size carries no inputs at all, so its failure has to be matched with a neighbouring one to find the row.

The path test is weaker still. Its three calls to format_worker_path compare a return value with 0 or -1, and a failure says nothing about how long the directory really is, although that length is the whole point of the test. The worst case is the final EXPECT_STREQ against the empty string. If a refusal left the previous path in place, the output would contain that whole path, which is 4095 characters and mostly the letter t. The useful fact, that the buffer was not cleared, would be buried in it.

For the plan loop I prefer a SCOPED_TRACE at the top of the body over longer messages on each check. It covers all three checks, including EXPECT_GE, and any check added to the body later gets the same context. The last row then reads as index 1, chunk_size 1, pi_digits 9223372036854775807. The compared values and the checks themselves stay as they are.

For the paths I put the three calls into a small table and give each row a trace with the directory length and the suffix from scratch_suffix, which file_names.h already provides. Comparing std::strlen(path) instead of the text keeps the output short, and a length of 0 is exactly the condition that the comparison with the empty string tested. It also lets the two accepted rows be pinned down. A directory of 4076 characters plus the 19 of the .stat name gives 4095, and 4077 plus the 18 of the .txt name gives 4095 as well. Today those two rows only have their return value checked. The refused row, 4077 with .stat, would need 4096 characters, so it expects -1 and length 0, and a stale buffer would show up as 4095 against 0.

The order of the rows matters, because the refusal only proves that the buffer is cleared if a valid path was there before. So one buffer has to be shared by all rows, declared outside the loop, and the comment about the previous call moves next to the refused row. I also start the buffer as an empty string, so that std::strlen has a terminated string to read even if the first call fails without writing anything. The path capacity, the worker index 0 and the expected return values do not change, and no new include is needed, since the test already uses std::strlen and std::string.

@@ -37,11 +37,13 @@
       {1, 1, INT64_MAX, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", chunk_size " << c.chunk_size
+                                    << ", pi_digits " << c.pi_digits);
     std::int64_t start = -1;
     std::int64_t size = -1;
     chunk_plan(c.index, c.chunk_size, c.pi_digits, &start, &size);
-    EXPECT_EQ(start, c.start) << c.index << "/" << c.chunk_size << "/" << c.pi_digits;
-    EXPECT_EQ(size, c.size) << c.index << "/" << c.chunk_size << "/" << c.pi_digits;
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(size, c.size);
     EXPECT_GE(size, 0);
   }
 }
@@ -74,15 +76,29 @@
 TEST(WorkerPaths, PathThatWouldNotFitIsRefused) {
   // The suffix has 19 characters, so the directory gets 4076 and the whole path 4095, which with
   // its terminator fills 4096 bytes.
-  const std::string fits(4095 - std::strlen("/worker_000000.stat"), 't');
-  char path[path_capacity];
-  EXPECT_EQ(format_worker_path(path, fits.c_str(), 0, scratch_kind::memory), 0);
-  const std::string too_long = fits + "t";
-  EXPECT_EQ(format_worker_path(path, too_long.c_str(), 0, scratch_kind::digits), 0);  // .txt is one byte shorter
-  EXPECT_EQ(format_worker_path(path, too_long.c_str(), 0, scratch_kind::memory), -1);
-  // The previous call left a valid path in the buffer; a refusal must clear it so that it cannot
-  // be used by mistake.
-  EXPECT_STREQ(path, "");
+  const std::size_t fits = 4095 - std::strlen("/worker_000000.stat");
+  struct fit_case {
+    std::size_t dir_length;
+    scratch_kind kind;
+    int result;
+    std::size_t path_length;
+  };
+  const fit_case cases[] = {
+      {fits, scratch_kind::memory, 0, 4095},
+      {fits + 1, scratch_kind::digits, 0, 4095},  // .txt is one byte shorter
+      // The previous call left a valid path in the buffer; a refusal must clear it so that it
+      // cannot be used by mistake.
+      {fits + 1, scratch_kind::memory, -1, 0},
+  };
+  char path[path_capacity] = "";  // shared by the cases, see above
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "directory of " << c.dir_length << " characters, suffix "
+                                    << scratch_suffix(c.kind));
+    const std::string dir(c.dir_length, 't');
+    EXPECT_EQ(format_worker_path(path, dir.c_str(), 0, c.kind), c.result);
+    // The length, not the text: a failure would print thousands of characters otherwise.
+    EXPECT_EQ(std::strlen(path), c.path_length);
+  }
 }
 
 TEST(WorkersCsv, HeaderAndRows) {
